The definition text tests repeat the same supporting code in several save tests. The Japanese "cannot be created" message is spelled out twice. A zeroed stat buffer with its asserted call is written out three times, and the check that a save leaves no temporary beside the file appears twice. A change to any of these has to be made in each copy, and the copies hide what a test is really about. State each of them once, and keep every present expectation. A failed stat must still fail the test and should now also name the path.

The save tests compare three kinds of things against the disk or the error text, and each kind is written out by hand where it is needed. The create error message is assembled from "ﾌｧｲﾙ ", the path and " を作成できません" in the failed-save table, and again in the loop over paths that cannot be files. The directory listing is compared with a set holding only "r.dtp" in two loops. A stat buffer is declared, filled and asserted for before, for after and for st.

None of this is wrong today, but the copies can drift. If the message wording changes, two expressions need the same change, and they do not even look alike: one concatenates dir / "r.dtp" inside a conditional, the other a loop variable. The stat blocks cost two lines each before the line that matters. In the link test, three lines exist only to compare one permission value.

I put three small functions next to the message constants, inside the anonymous namespace, so nothing outside this test source is affected. CannotCreate builds the message for a path. StatOf returns the filled struct stat. ExpectHoldsOnly compares the directory listing with a single name. I leave kWriteError as it is, because it has no variable part and is already a named constant.

The alternative for the stat blocks is a function with an output parameter and a bool result, so that the tests could keep asserting on it. That would still need a declared buffer and a separate assertion at each use, which is most of what I want to remove. Returning the struct lets before and after become const and lets the link test read st_mode directly in its expectation.

Returning a value has one consequence. A gtest ASSERT_EQ needs a function that returns void, so StatOf has to use EXPECT_EQ. Today a failed stat ends the test at once, including the remaining rows of the replacement table. Afterwards it records a failure, returns a zeroed struct and lets the test go on, so it may be followed by further mismatches, for instance st_ino being 0. The test still fails in that case, so no check is weakened, and the path streamed into the failure says which file is missing. Failures inside the functions are reported at the line of the function, but both loops that check the listing open with SCOPED_TRACE(row.name), so the row is still identified.

Two inputs show that the expected values do not move. For a path such as /tmp/t/folder.dtp, the present concatenation gives "ﾌｧｲﾙ /tmp/t/folder.dtp を作成できません", and CannotCreate returns the same string. For real/r.dtp with mode 0640, the link test now masks st.st_mode with 07777 and compares the result with 0640u. It will mask the st_mode that StatOf returns and compare it with the same 0640u.

The conditional in the failed-save table keeps its two arms. CannotCreate returns a std::string and the other arm is already std::string(kWriteError), so the types agree and row.createError still selects between them. ExpectHoldsOnly takes the file name as an argument instead of fixing "r.dtp" inside, so that each call shows which file should be left. The set it builds has exactly one element, as now, and therefore a leftover temporary still makes the comparison fail. StatOf calls ::stat, which follows links like the present calls do, and its comment says so because the link test sits close to that distinction.

No new test case is needed, since the behaviour under test does not change. The existing expectations have to survive: the inode comparison against row.sameInode, the mode and owner checks, the file contents, and the listing after each row. The order of steps matters in the replacement table as well. The first stat must still come before the save and the second straight after it, ahead of the chmod to 0600, otherwise row.modeAfter would be compared with the wrong mode. I keep those positions exactly.

@@ -19,6 +19,24 @@
 
 constexpr const char* kWriteError = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
 constexpr const char* kMemoLimit = "文字列の大きさが ﾒﾓ の制限を越えました";
+
+// The text of the error for a file that cannot be created or replaced.
+std::string CannotCreate(const std::string& path) {
+  return "ﾌｧｲﾙ " + path + " を作成できません";
+}
+
+// The status of the file at path, following links. When stat fails, the test fails and the
+// status is all zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that name is the only entry in dir, so that a save left no temporary beside it.
+void ExpectHoldsOnly(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{name});
+}
 
 // Only the last element's extension is replaced; dots in directory names are kept, and a trailing
 // dot counts as an empty extension.
@@ -111,10 +129,9 @@
     fs.renameErr = row.renameErr;
     EXPECT_EQ(Thrown<EFileError>(
                   [&] { SaveDefinitionText(dir / "r.dtp", "/ new and longer\n35\n", fs); }),
-              row.createError ? "ﾌｧｲﾙ " + (dir / "r.dtp") + " を作成できません"
-                              : std::string(kWriteError));
+              row.createError ? CannotCreate(dir / "r.dtp") : std::string(kWriteError));
     EXPECT_EQ(ReadFile(dir / "r.dtp"), old);
-    EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"r.dtp"});
+    ExpectHoldsOnly(dir, "r.dtp");
   }
 }
 
@@ -123,8 +140,7 @@
   std::filesystem::create_directory(dir / "folder.dtp");
   WriteFile(dir / "plain", "");
   for (const std::string& path : {dir / "folder.dtp", dir / "no/such.dtp", dir / "plain/x.dtp"}) {
-    EXPECT_EQ(Thrown<EFCreateError>([&] { SaveDefinitionText(path, "1"); }),
-              "ﾌｧｲﾙ " + path + " を作成できません");
+    EXPECT_EQ(Thrown<EFCreateError>([&] { SaveDefinitionText(path, "1"); }), CannotCreate(path));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dtp"));
 }
@@ -157,14 +173,12 @@
     if (row.otherOwner) {
       ASSERT_EQ(::chown(path.c_str(), other, other), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     FaultyFileSystem fs;
     fs.openTempErr = row.openTempErr;
     fs.chownErr = row.chownErr;
     SaveDefinitionText(path, row.text, fs);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     // A new inode means a temporary was renamed over the file; the same inode means the file was
     // written in place, or left untouched because its bytes already matched.
     EXPECT_EQ(after.st_ino == before.st_ino, row.sameInode);
@@ -172,7 +186,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), row.text);
-    EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"r.dtp"});
+    ExpectHoldsOnly(dir, "r.dtp");
   }
 }
 
@@ -205,9 +219,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.dtp"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dtp"));
   EXPECT_EQ(ReadFile(dir / "real/r.dtp"), "2\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "real/r.dtp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(dir / "real/r.dtp").st_mode & 07777, 0640u);
 
   // A dangling link makes the save create its target.
   SaveDefinitionText(dir / "dangling.dtp", "3");
